When one of the output tests fails on channel 1, the message shows two bare numbers in brackets, such as (45, -1). The reader has to open the test to learn which number belongs to Art-Net and which to sACN, and that -1 means no value came. Failure messages for these comparisons should name both outputs and say in words when one delivered no value. A failed serial frame check should say that it concerns the serial output, and a failure in the unplugged-port loop should say which tick it was. What passes or fails must stay the same.

These tests exist to show that one failing output never holds back the others, so the first question after a failure is which output went wrong. The present messages do not answer it. `networkValues()` returns a `std::pair<int, int>`, and every network check compares that pair with `std::make_pair`. GoogleTest knows how to print a pair, but only as two numbers in brackets.

Take the test that sets the dimmer to 45 and suppose that sACN sends nothing while Art-Net works. The expected side prints as (45, 45) and the actual side as (45, -1). Nothing in that text says that the second number is sACN, and nothing says that -1 stands for silence rather than a strange level. Both facts live only in the comment above `networkValues()` and in the order of its return statement.

I want the same failure to read "Art-Net 45, sACN 45" against "Art-Net 45, sACN no value". The cause is the type, because a pair has no names for its members. A small struct, `NetworkValues`, with members `artNet` and `sacn`, carries the names, and a `PrintTo` overload beside it gives GoogleTest the wording. GoogleTest finds that overload by argument-dependent lookup, so it has to be in the same unnamed namespace as the struct. The test helpers already print `juce::String` this way, so the technique is not new to these tests.

The alternative is to keep the pair and append a streamed message such as "Art-Net first, sACN second" to each comparison. That would repeat the same explanation at four checks and would still leave -1 for the reader to decode. Splitting each comparison into one check per output would name the outputs, but it would double the checks. In the loop, where the check is an `ASSERT_EQ`, a failure on Art-Net would then stop the test before the sACN value is looked at. One comparison that prints both values keeps the whole picture in one message.

The comparison itself must not change. The pair's equality requires both members to match, and the struct's `operator==` does the same. Both members start at -1, just as the two local variables do now. The Art-Net loop keeps its filter on 530-byte packets, both loops still let a later packet overwrite an earlier one, and Art-Net is still collected before sACN. A run that passes today therefore passes afterwards, and a run that fails today still fails.

The wording for -1 needs a little care. The member stays -1 when no packet arrives, but the sACN receiver's `channel` also returns -1 for a datagram too short to hold channel 1. On the Art-Net side, packets of another size are skipped, which leaves -1 as well. "Nothing arrived" would be wrong in those cases, so I use "no value", which is true in all of them. Real levels run from 0 to 255, so testing for a negative number cannot hide one, and a blacked-out channel still prints as 0.

All four network comparisons expect the same number on both outputs. Writing `NetworkValues { 45, 45 }` inside `EXPECT_EQ` would also need extra parentheses, because the preprocessor splits macro arguments at commas inside braces. A helper, `onBoth (45)`, avoids that and says what is expected. GoogleTest prints the source expression next to the value, so the name helps in the failure text too.

The serial checks in the three-output test have a similar gap. They compare 518 with `frame.size()` and 123 with `frame[5]`, and neither expression mentions serial. `pty.read (518)` never returns more than 518 bytes, so a size mismatch can only mean that too few arrived, and the message can say exactly that. The channel check gets a short note that the value was read from the serial output. Both notes are streamed onto the existing assertions, so they appear only on failure.

The loop over five ticks also deserves a word of context. Its value doubles as the tick number, but a reader of the failure cannot know that. Suppose Art-Net delivers 2 on the third tick while sACN delivers 3. Today the message shows (3, 3) against (2, 3). With the new text it shows "Art-Net 3, sACN 3" against "Art-Net 2, sACN 3", followed by a note that this is tick 3 after the serial port went away. The count is right because `value` starts at 1 and each pass through the loop makes one tick.

Nothing outside these tests depends on the return type, since `networkValues()` is a protected member of the fixture. I include `<ostream>` and `<string>` directly because the new code uses both. I would not write a test for the message text itself. The existing cases already pin down the comparison, and the wording can be checked by temporarily expecting a wrong level in one of them, inside the private network namespace where they run.

@@ -12,8 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace
 {
+// The channel-1 values that reached the Art-Net listener and the sACN receiver; -1 where no value came.
+struct NetworkValues
+{
+    int artNet = -1;
+    int sacn = -1;
+
+    bool operator== (const NetworkValues& other) const { return artNet == other.artNet && sacn == other.sacn; }
+};
+
+// The same value on both network outputs.
+NetworkValues onBoth (int value) { return { value, value }; }
+
+// One output's value in the words of a failure message.
+std::string valueText (int value)
+{
+    return value < 0 ? std::string ("no value") : std::to_string (value);
+}
+
+// GoogleTest prints a failed comparison through this, so the message names each output.
+void PrintTo (const NetworkValues& values, std::ostream* os)
+{
+    *os << "Art-Net " << valueText (values.artNet) << ", sACN " << valueText (values.sacn);
+}
+
 // Art-Net, sACN and serial output enabled together on one engine: a failing output never holds back the
 // others.
 class OutputsTogetherNetns : public ::testing::Test
@@ -59,19 +86,18 @@
 
     void TearDown() override { CEngine::deleteInstance(); }
 
-    // The channel-1 values that reached Art-Net and sACN since the last call; -1 when nothing came.
-    std::pair<int, int> networkValues()
+    // What reached Art-Net and sACN on channel 1 since the last call.
+    NetworkValues networkValues()
     {
-        int artNetValue = -1;
+        NetworkValues values;
         // Later packets overwrite earlier ones, so the value returned is the last one received.
         for (const auto& packet : artNetListener.collect())
             if (packet.bytes.size() == 530)
-                artNetValue = packet.channel (1);
+                values.artNet = packet.channel (1);
 
-        int sacnValue = -1;
         for (const auto& packet : sacnReceiver.collect())
-            sacnValue = packet.channel (1);
-        return { artNetValue, sacnValue };
+            values.sacn = packet.channel (1);
+        return values;
     }
 
     CEngine* engine = nullptr;
@@ -89,11 +115,11 @@
     EngineRig::setDimmer (1, 123);
     engine->tick (1000);
 
-    EXPECT_EQ (std::make_pair (123, 123), networkValues());
+    EXPECT_EQ (onBoth (123), networkValues());
     // A 518-byte frame with channel 1 at byte 5, so five bytes come before the channel data.
     const auto frame = pty.read (518);
-    ASSERT_EQ (518u, frame.size());
-    EXPECT_EQ (123, frame[5]);
+    ASSERT_EQ (518u, frame.size()) << "too few bytes for one frame came from the serial output";
+    EXPECT_EQ (123, frame[5]) << "channel 1 as read from the serial output";
 }
 
 TEST_F (OutputsTogetherNetns, SerialPortThatCannotOpenLeavesTheNetworkOutputsRunning)
@@ -104,7 +130,7 @@
 
     EngineRig::setDimmer (1, 45);
     engine->tick (1000);
-    EXPECT_EQ (std::make_pair (45, 45), networkValues());
+    EXPECT_EQ (onBoth (45), networkValues());
 }
 
 TEST_F (OutputsTogetherNetns, UnpluggedSerialPortLeavesTheNetworkOutputsRunning)
@@ -123,7 +149,8 @@
     {
         EngineRig::setDimmer (1, (juce::uint8) value);
         engine->tick (now += 25);
-        ASSERT_EQ (std::make_pair (value, value), networkValues());
+        ASSERT_EQ (onBoth (value), networkValues())
+            << "on tick " << value << " after the serial port went away";
     }
 
     // Waits through the message loop until the serial side registers the loss. One more tick then
@@ -131,5 +158,5 @@
     EXPECT_TRUE (TestHelpers::pumpMessagesUntil ([this] { return ! serial->isConnected(); }));
     EngineRig::setDimmer (1, 200);
     engine->tick (now += 25);
-    EXPECT_EQ (std::make_pair (200, 200), networkValues());
+    EXPECT_EQ (onBoth (200), networkValues());
 }
